The namespace tests look at only part of the state they set up. A duplicate getter, setter or function is refused, but no check shows that the first one is still filed. The trait kind test counts method entries and ignores attributes and classes. On the class side, only the first key of the namespace map is read, and most namespace kinds are never tried. A wrong overwrite or a stray entry could pass unnoticed. We want these tests to compare the complete maps, and to cover every declared namespace kind with and without a name.

The weakness is easiest to see in the duplicate test. It files `twin` against names that are already taken and expects false for trait kinds 2, 3 and 5, but after those three calls nothing looks at the getters, setters or functions maps. The nearby check with `FindMethod("size")` runs before those calls, and `FindMethod` returns only plain methods by its own contract. So the test proves the return value of three refusals, not their effect.

A concrete case shows the hole. Suppose `AddMethod` wrote the pointer into `getters` first and then returned false because the name existed. Under the present lines, `AddMethod(&twin, 2)` still gives false, and `getters["size"]` now holds `&twin` with no check to notice it. With a full comparison, the expected `getters` map holds `{"size", &getter}` while the actual one holds `{"size", &twin}`, so the test fails and prints both maps.

The trait kind test has a smaller version of the same gap. It adds up the sizes of `methods`, `getters`, `setters` and `functions`, expects 1 or 0, and for a filed row looks up `"run"` in the map its row names. The sum leaves out `attributes` and `classes`, so an entry that ended up in one of those maps would not count. It also reports a bare number when it fails, which does not tell the reader where the extra entry went.

What these tests need is one way to say what the whole namespace should contain. `KAS3Namespace` has six name maps, all public, and a default constructor, so a second `KAS3Namespace` filled by hand can serve as the expected value. A helper in the fixture, `ExpectMaps`, compares the six maps pair by pair. I prefer this to a separate struct of six maps, because that struct would repeat the declaration and could drift away from it.

The reuse also suits the case table. The table already carries a pointer to member that selects a map of a `KAS3Namespace`, so `(expected.*c.map)["run"] = &method` builds the expected state with the same selector. For a refused row nothing is put in, and all six maps must be empty. For a filed row exactly one map has one entry, which covers both the count and the lookup that stand there today, so no check is lost.

I considered an `operator==` on a snapshot type, but then the framework would report two unequal objects without saying which map differs. Six separate `EXPECT_EQ` calls name the map in the failure and print its keys and pointers. Their drawback is that the reported line lies inside the helper, so the helper takes a short text for the step and puts it in `SCOPED_TRACE`.

In the duplicate test, the expected namespace is built once, after the last refused method, and then grows with the test. The attribute check adds `expected.attributes["size"]` and compares everything again, and the class check does the same with `"Box"`. This also shows that the attribute named `size` does not disturb the four method maps, which already hold that name. The log expectation that follows stays as it is, because the helper only reads maps and calls no Add method.

One thing I leave alone is the `methodKind` of the refused twin for trait kinds 2, 3 and 5. The value is probably set before the name check there too, but I would have to confirm that in the implementation. The maps are what the duplicate test is about, and a check that rests on a guess does not belong in it.

The `FindMethod` test has only misses at its end: `"a"`, `"b"` and `"c"` all give null. A lookup that always returned null would satisfy those lines. I add a plain method named `"a"` beside the getter of the same name. `FindMethod("a")` must then return the method, while `"b"` still gives null. The full comparison afterwards shows `"a"` in `getters` and in `methods`, and `"b"` in `functions`, so it also confirms that the two earlier filings took place.

The class test reads only `namespaceMap.begin()->first` and expects the byte `\x16`. The second entry, for `PackageInternal`, is not looked at, and neither is the pointer behind either key. With both entries written out, `"\x16"` must lead to `pub` and `"\x17"` to `internal`. I spell the keys as literals here instead of calling `MakeKey`, so that the expectation does not depend on the function that probably builds the real keys.

A class also keeps its own list in `namespaces`, and the map may refer to a namespace that the class does not own. A second helper, `ExpectNamespaces`, therefore takes both the expected map and the expected owned set. I use a set because the headers do not promise an order for the list. The helper compares the list's size separately, since a set alone would hide a namespace listed twice. For the borrowed private package the map gains a third entry, while the owned set stays at `pub` and `internal`.

The header declares seven namespace kinds and describes the key as the kind byte followed by the name. A new test walks all seven kinds with an empty name and with `"pkg"`, which makes 14 pairs. For kind 0x08 and `"pkg"`, the expected key is the byte 0x08 followed by `pkg`, four characters in all. Each pair must report `added` as true, carry its kind and owner, and be a distinct object. If the key left out the kind, the second kind tried would hit an existing entry, and `added` would be false.

A second pass then asks for all 14 pairs again. Here `added` starts as true, so a hit has to write false for the check to hold, and both lookup methods must return the pointer from the first pass. Comparing the class once more at the end shows that hits neither extend the map nor the owned list. I do not assert the `name` or `privateFlag` members for these kinds, because how they are filled for a private namespace still has to be checked.

In the ownership test, the lines after the inner scope confirm that `member` and `other` survive the class. I add that `package` and `privatePackage` have six empty maps at that point, because the method was filed in the class's own namespace and in neither of these two. The set type needs `<set>`, which becomes a direct include. Everything else uses the public members and the test framework already in use, so no program code has to change.

@@ -7,6 +7,8 @@
  */
 #include "swf/kas3namespace.h"
 
+#include <set>
+
 #include "swf/kas3attribute.h"
 #include "swf/kas3class.h"
 #include "swf/kas3method.h"
@@ -15,7 +17,37 @@
 
 namespace {
 
-class NamespaceTest : public swftest::SwfTest {};
+class NamespaceTest : public swftest::SwfTest {
+ protected:
+  // Compares all six name maps of a namespace, names and pointers, with those of `expected`, a
+  // second namespace whose maps the test fills by hand. An entry that was overwritten or filed in
+  // the wrong place then shows in whichever map it touched. `step` names the moment in a failure.
+  static void ExpectMaps(const KAS3Namespace& ns, const KAS3Namespace& expected,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ns.classes, expected.classes);
+    EXPECT_EQ(ns.attributes, expected.attributes);
+    EXPECT_EQ(ns.methods, expected.methods);
+    EXPECT_EQ(ns.functions, expected.functions);
+    EXPECT_EQ(ns.getters, expected.getters);
+    EXPECT_EQ(ns.setters, expected.setters);
+  }
+
+  // Compares the whole namespace map of a class, and the namespaces in its own list in any order.
+  static void ExpectNamespaces(const KAS3Class& cls,
+                               const std::map<std::string, KAS3Namespace*>& byKey,
+                               const std::set<KAS3Namespace*>& owned, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cls.namespaceMap, byKey);
+    std::set<KAS3Namespace*> listed;
+    for (const auto& ns : cls.namespaces) {
+      listed.insert(ns.get());
+    }
+    EXPECT_EQ(listed, owned);
+    // The set would hide a namespace that is listed twice; the size does not.
+    EXPECT_EQ(cls.namespaces.size(), owned.size());
+  }
+};
 
 TEST_F(NamespaceTest, AddMethodFilesByTraitKind) {
   struct Case {
@@ -49,11 +81,13 @@
     method.methodKind = 9;
     EXPECT_EQ(ns.AddMethod(&method, c.traitKind), c.filed);
     EXPECT_EQ(method.methodKind, c.methodKind);
-    size_t filed = ns.methods.size() + ns.getters.size() + ns.setters.size() + ns.functions.size();
-    EXPECT_EQ(filed, c.filed ? 1u : 0u);
+    // A filed method is the only entry of the whole namespace; a refused one leaves all six maps
+    // empty.
+    KAS3Namespace expected;
     if (c.filed) {
-      EXPECT_EQ((ns.*c.map).at("run"), &method);
+      (expected.*c.map)["run"] = &method;
     }
+    ExpectMaps(ns, expected, "after AddMethod");
   }
   EXPECT_TRUE(Log().empty());
 }
@@ -77,18 +111,28 @@
   EXPECT_FALSE(ns.AddMethod(&twin, 2));
   EXPECT_FALSE(ns.AddMethod(&twin, 3));
   EXPECT_FALSE(ns.AddMethod(&twin, 5));
+  // After the refusals each map still points to the object that was filed first.
+  KAS3Namespace expected;
+  expected.getters["size"] = &getter;
+  expected.setters["size"] = &setter;
+  expected.methods["size"] = &method;
+  expected.functions["size"] = &function;
+  ExpectMaps(ns, expected, "after the refused methods");
 
   KAS3Attribute a(&ns), b(&ns);
   a.name = b.name = "size";
   EXPECT_TRUE(ns.AddAttribute(&a));
   EXPECT_FALSE(ns.AddAttribute(&b));
-  EXPECT_EQ(ns.attributes.at("size"), &a);
+  // The attribute shares its name with an entry of each method map and disturbs none of them.
+  expected.attributes["size"] = &a;
+  ExpectMaps(ns, expected, "after the refused attribute");
 
   KAS3Class c1(&ns), c2(&ns);
   c1.name = c2.name = "Box";
   EXPECT_TRUE(ns.AddClass(&c1));
   EXPECT_FALSE(ns.AddClass(&c2));
-  EXPECT_EQ(ns.classes.at("Box"), &c1);
+  expected.classes["Box"] = &c1;
+  ExpectMaps(ns, expected, "after the refused class");
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "KAS3Namespace::AddMethod Method already definied",
                        "KAS3Namespace::AddMethod Getter already definied",
@@ -111,6 +155,18 @@
   EXPECT_EQ(ns.FindMethod("a"), nullptr);
   EXPECT_EQ(ns.FindMethod("b"), nullptr);
   EXPECT_EQ(ns.FindMethod("c"), nullptr);
+
+  // A method with the getter's name is found, while the function's name still gives null.
+  KAS3Method method(&ns);
+  method.name = "a";
+  EXPECT_TRUE(ns.AddMethod(&method, 1));
+  EXPECT_EQ(ns.FindMethod("a"), &method);
+  EXPECT_EQ(ns.FindMethod("b"), nullptr);
+  KAS3Namespace expected;
+  expected.getters["a"] = &getter;
+  expected.functions["b"] = &function;
+  expected.methods["a"] = &method;
+  ExpectMaps(ns, expected, "after the method was added");
 }
 
 TEST_F(NamespaceTest, ClassNamespacesByKey) {
@@ -138,8 +194,9 @@
   EXPECT_NE(internal, pub);
   EXPECT_EQ(cls.FindNamespace("", KAS3Namespace::Package), pub);
   EXPECT_EQ(cls.namespaces.size(), 2u);
-  // The public namespace's key is the kind byte alone.
-  EXPECT_EQ(cls.namespaceMap.begin()->first, std::string(1, '\x16'));
+  // Both names are empty, so each key is the kind byte alone.
+  std::map<std::string, KAS3Namespace*> byKey = {{"\x16", pub}, {"\x17", internal}};
+  ExpectNamespaces(cls, byKey, {pub, internal}, "after two kinds");
 
   // The script's private package, reached through the map only, is found
   // and not added to the class's own list.
@@ -151,8 +208,52 @@
   EXPECT_EQ(cls.FindOrAddNewNamespace("_prvNS$5nps_", KAS3Namespace::Private, added),
             &privatePackage);
   EXPECT_FALSE(added);
+  byKey[KAS3Namespace::MakeKey(KAS3Namespace::Private, privatePackage.name)] = &privatePackage;
+  ExpectNamespaces(cls, byKey, {pub, internal}, "after the private package was found");
   EXPECT_EQ(cls.namespaces.size(), 2u);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(NamespaceTest, ClassKeepsOneNamespacePerKindAndName) {
+  const std::uint8_t kinds[] = {
+      KAS3Namespace::Private,         KAS3Namespace::Namespace, KAS3Namespace::Package,
+      KAS3Namespace::PackageInternal, KAS3Namespace::Protected, KAS3Namespace::Explicit,
+      KAS3Namespace::StaticProtected,
+  };
+  KAS3Namespace package;
+  KAS3Class cls(&package);
+  std::map<std::string, KAS3Namespace*> byKey;
+  std::set<KAS3Namespace*> owned;
+  for (std::uint8_t kind : kinds) {
+    for (const char* name : {"", "pkg"}) {
+      SCOPED_TRACE(int(kind));
+      SCOPED_TRACE(name);
+      const std::string key = std::string(1, static_cast<char>(kind)) + name;
+      EXPECT_EQ(KAS3Namespace::MakeKey(kind, name), key);
+      bool added = false;
+      KAS3Namespace* created = cls.FindOrAddNewNamespace(name, kind, added);
+      ASSERT_NE(created, nullptr);
+      EXPECT_TRUE(added);
+      EXPECT_EQ(created->kind, kind);
+      EXPECT_EQ(created->ownerClass, &cls);
+      byKey[key] = created;
+      owned.insert(created);
+    }
+  }
+  // Seven kinds with two names each, and no two pairs share an object.
+  EXPECT_EQ(owned.size(), 14u);
+  ExpectNamespaces(cls, byKey, owned, "after the first pass");
+
+  // The second pass finds every pair again and adds nothing.
+  for (const auto& [key, ns] : byKey) {
+    const std::uint8_t kind = static_cast<std::uint8_t>(key[0]);
+    const std::string name = key.substr(1);
+    bool added = true;
+    EXPECT_EQ(cls.FindNamespace(name, kind), ns);
+    EXPECT_EQ(cls.FindOrAddNewNamespace(name, kind, added), ns);
+    EXPECT_FALSE(added);
+  }
+  ExpectNamespaces(cls, byKey, owned, "after the second pass");
 }
 
 TEST_F(NamespaceTest, OwnershipOfTheModel) {
@@ -193,6 +294,10 @@
   // Still alive and usable.
   EXPECT_EQ(member->name, "go");
   EXPECT_EQ(other->package, &package);
+  // The method was filed in the class's own namespace, so neither of these gained an entry.
+  const KAS3Namespace empty;
+  ExpectMaps(package, empty, "package after the class is gone");
+  ExpectMaps(privatePackage, empty, "private package after the class is gone");
   privatePackage.name = "still here";
 
   // An attribute of a generic type holds its parameters by value.
